When a batch run is interrupted while it finishes, the next start completes it by naming the tables, without comparing them with the lengths in the finishing record. If a table that still ends in ".part" has lost its tail, it gets its final name and the run is marked done. Start should refuse such a table as it does for a running record, before either table is named. Also, if storing the done record fails, Record() already says done although the stored record does not. It should stay finishing, so that finishing can be tried again.

Start distinguishes the states of the record. For a running record it calls Continue on both tables with the lengths from the last checkpoint, and OutputTable documents that Continue raises a CException when the table has fewer bytes than that. For a finishing record it only calls Finish. Finish skips the checkpoint, because the state is not running, and goes straight to m_scores.Finish() and m_failed.Finish(). The lengths in the record play no part on this path.

Those lengths are there, though. Finish calls Checkpoint(BatchRecord::cFinishing) before it names anything, and Checkpoint puts the results of both Flush calls into the record. So a finishing record says exactly how long each table has to be, and ignoring that is the cause of the first problem. Flush is documented as handing everything to the system, which probably does not mean that the bytes are on the disk. After a power loss, a ".part" file can therefore be shorter than the stored record claims.

Take a finishing record with scoresLength 5000 and a scores table ending in ".part" that holds 4096 bytes. With the present lines, Start sees cFinishing and calls Finish, the table gets its final name with 4096 bytes, and the record is stored as done. OutputTable::Finish only promises to close the table and name it, so probably nothing on the way notices the missing 904 bytes. With the new lines, Start finds the ".part" file and calls Continue(5000), which raises. Neither table has been named by then, and the record is still finishing.

I want to reuse Continue here instead of writing a comparison of my own. It already does this check for a running record, so the user gets the same kind of fault in both situations. It also leaves the table open in the same condition as in an ordinary continued run, which later ends with OutputTable::Finish. A separate size check would need its own message and exception for a condition that the class already knows how to report.

Continue can't be called unconditionally, however. The comment on cFinishing says that the tables may have their names or not, and a run can stop between the two Finish calls. Suppose the scores table already has its name, while the failed table still ends in ".part" with 120 bytes and failedLength is 120. An unconditional Continue on the scores table would look for an unfinished file that is gone. So I first ask whether the ".part" file exists. The scores table is then left alone, the failed table is continued at 120, and Finish names it and stores the done record.

The part() member of OutputTable is private, so the suffix has to be repeated in a small constant. The class comment states that an unfinished table's name ends in ".part", so I rely on documented behaviour, but the two places must stay in step. For the lookup I use std::filesystem::exists with an error code. A missing file gives false with no error, which is the normal case of a table that has been named. Any other trouble, such as a folder that may not be searched, goes to checkSystem, which raises the CFileException that RunFolder.h documents.

The order of the calls matters as well. Both tables have to be reopened before Finish is called, and not each one just before it is named. Otherwise an intact scores table would get its final name although the failed table then turns out to be too short. With both Continue calls first, a short table of either kind stops the start before this run names anything.

The second problem is in the last two statements of Finish. They set m_record.state to cDone and then call storeRecord. When storeRecord throws, for instance because the disk is full, the stored record still says finishing while Record().IsDone() is already true. Checkpoint avoids exactly this: it changes a copy, and its comment says that m_record keeps its former state when storeRecord throws. Finish simply does not follow that rule.

I could copy the pattern into Finish by hand, but then the rule would exist twice, and it has already been missed once. A file-local function that stores the next record and only then moves it over the current one puts the order in one place. It takes the current record by reference, because it is not a member and the class declaration should stay as it is. Checkpoint and Finish both use it, and Checkpoint still stores first and assigns afterwards, as it does today.

After that, a failed store at the end of Finish leaves the state at cFinishing. A second call of Finish skips the checkpoint, and the two table calls have nothing left to do, since OutputTable::Finish leaves a table that has its name already. The done record is then tried again. A fresh process that reads the stored record takes the same route through Start. The record in memory and the one in the folder therefore agree on the state whichever way the run is taken up.

For a run that finishes without interruption the results do not change. The finishing checkpoint, the two table names and the done record come in the same order, and the stored record has the same content. What a caller can notice is that Start may now raise for a finishing record with a short table. The command that calls results.Start(header) probably reports a CException there already, because a running record can raise one in the same call, but that should be checked.

Tests should pin down four cases with a finishing record. With both ".part" files at their recorded lengths, Start names them and the record is done. With only the failed table unfinished, Start completes it and does not touch the scores table. With either ".part" file one byte too short, Start raises, neither table has its final name and the stored record is still finishing. Finally, when the done record can't be stored, Record() has to say finishing, and another Finish has to succeed once storing works again.

@@ -1,19 +1,56 @@
 /*
  * Keeps the two output tables of a batch run and the record of how far the run got, so that a
  * stopped run can go on. Start chooses from the record's state whether to begin the tables,
- * continue them or only finish them. Store then takes each scored slice, and Checkpoint flushes
- * both tables and stores a copy of the record with their lengths and the fingerprint of the
- * responses read so far. Finish stores a finishing record first, then names the tables and marks
- * the record done.
+ * continue them or only finish them; tables that an interrupted finish left without their names
+ * are first held against the lengths in the record. Store then takes each scored slice, and
+ * Checkpoint flushes both tables and stores a copy of the record with their lengths and the
+ * fingerprint of the responses read so far. Finish stores a finishing record first, then names the
+ * tables and stores the record as done. The record in memory takes a new state only once that
+ * state is stored.
  */
 #include "apps/tessalink/batch/Results.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "questionnaire/ScoreTable.h"
 
 namespace tessalink::cli {
+
+namespace {
+
+/// What the name of a table ends in until OutputTable::Finish gives it its own.
+constexpr const char* cPartEnd = ".part";
+
+/// Whether the table still lacks its name. A CFileException when the system can't tell.
+bool isUnfinished(const OutputTable& table) {
+    const std::filesystem::path part = table.Path() + cPartEnd;
+    std::error_code error;
+    const bool isThere = std::filesystem::exists(part, error);
+    checkSystem(error, part);
+    return isThere;
+}
+
+/// Opens a table again that an interrupted finish left without its name. A CException when it has
+/// fewer bytes than the finishing record says. One that has its name already is left alone.
+void reopenUnfinished(OutputTable& table, std::uint64_t length) {
+    if (isUnfinished(table)) table.Continue(length);
+}
+
+/// Stores `next` and only then puts it in place of `current`, which thus keeps its former state
+/// when storeRecord throws.
+void replaceRecord(const RunFolder& folder, const std::string& name, BatchRecord& current,
+                   BatchRecord next) {
+    storeRecord(folder, name, next);
+    current = std::move(next);
+}
+
+}  // namespace
 
 Results::Results(const RunFolder& folder, ResultPaths paths, BatchRecord record,
                  const ResponsesFile& responses, std::chrono::seconds betweenCheckpoints)
@@ -33,6 +70,9 @@
         m_scores.Continue(m_record.scoresLength);
         m_failed.Continue(m_record.failedLength);
     } else if (m_record.state == BatchRecord::cFinishing) {
+        // Both come before Finish, so that neither table gets its name when one is too short.
+        reopenUnfinished(m_scores, m_record.scoresLength);
+        reopenUnfinished(m_failed, m_record.failedLength);
         Finish();
     } else if (!m_record.IsDone()) {
         m_scores.Begin(scoresHeader);
@@ -76,7 +116,7 @@
 
 void Results::Checkpoint(const char* state) {
     const Fingerprint responses = m_responses.GetFingerprint();
-    // A copy is changed, so m_record keeps its former state when storeRecord throws.
+    // A copy is changed, which replaceRecord makes m_record once it is stored.
     BatchRecord record = m_record;
     record.state = state;
     record.scoresLength = m_scores.Flush();
@@ -86,19 +126,21 @@
         record.bytes = responses.bytes;
         record.fingerprint = responses.digest;
     }
-    storeRecord(m_folder, m_recordName, record);
-    m_record = std::move(record);
+    replaceRecord(m_folder, m_recordName, m_record, std::move(record));
     m_lastCheckpoint = std::chrono::steady_clock::now();
 }
 
 void Results::Finish() {
-    // An interrupted finish then finds the finishing state, and Start completes it without a
-    // checkpoint.
+    // After an interrupted finish, Start then finds the finishing state and the final lengths, and
+    // completes it without a checkpoint.
     if (m_record.state == BatchRecord::cRunning) Checkpoint(BatchRecord::cFinishing);
     m_scores.Finish();
     m_failed.Finish();
-    m_record.state = BatchRecord::cDone;
-    storeRecord(m_folder, m_recordName, m_record);
+    // While the done record is not stored, m_record stays finishing, and Finish can be called
+    // again.
+    BatchRecord record = m_record;
+    record.state = BatchRecord::cDone;
+    replaceRecord(m_folder, m_recordName, m_record, std::move(record));
 }
 
 }  // namespace tessalink::cli
